Several tests in the transition base suite pack independent rules into one body. The completion-action blocks inherit hidden flags and superviews from each other, so moving or removing one can quietly leave another proving nothing. Dismissal rects, opaque and bordered pictures and the missing-superview error are bundled in the same way, and the timing names are checked on one reused transition. Make these cases stand on their own, each preparing the state it needs and failing under its own name. Keep today's checks, and stop a missing picture in the opaque and bordered cases from crashing the test program.

The worst case is CompletionActionsSettleTheViews. It runs four transitions over the same source and destination, and its own comment warns that moving or removing a block changes what the later ones test. That warning is accurate, and it describes a weakness in the test rather than a property of the code under test. A maintainer who reorders the blocks gets no compile error and possibly no failure either.

The kActionNone block shows the danger best. It asserts only that the source is not hidden afterwards, which means something only if the source was hidden before. Today the show-and-hide block supplies that state, because it ends with the source hidden. The kActionNone block never calls setHidden itself, and only its comment explains the dependency.

Suppose the show-and-hide block is taken out. The add-and-remove block leaves source->isHidden() false, so the kActionNone block starts with a visible source and ends with a visible source. Its EXPECT_FALSE passes even if transitionDidComplete does nothing at all. In the new test for that action, the source is set hidden first, so isHidden() goes from true to false and an action without effect fails the check.

The same thing happens without anyone touching the test. If the show-and-hide action stopped hiding the source, that block would fail, but the next one would then pass for the wrong reason. One defect would weaken the check beside it, and all the messages would appear under a single test name. Separate tests give each action its own name and a new pair of views from the fixture.

I give each action its own TEST_F in the existing suite. Resetting both views between the blocks would also break the dependency, but it would duplicate what the fixture already does for every test, and a later block could still miss a reset. A parameterised suite does not suit these cases, because the four actions need different starting states and different checks. It would also add a suite name, and the interface test support says that CTest runs each suite in a process of its own, so I prefer to leave the suite name alone.

Each starting state has to be recreated deliberately. The add-and-remove test needs a destination without a superview, which is how the fixture leaves it, and a hidden source. The show-and-hide test adds the destination to the window and hides it, and it asserts first that the source is visible, so the later EXPECT_TRUE on the source proves that the action hid it. The sibling order differs slightly from today, since the source is now in the window before the destination. I expect no effect, because these checks read only hidden flags.

For an action number outside the known ones, the present block covers only a hidden source that must stay hidden. The comment there states a wider rule, that the source is left as it is. I therefore run the new test with the source hidden and with it visible, setting the flag in each round so that neither round relies on the other. With 9 as the action, isHidden() must come back true in the first round and false in the second.

The timing-curve table has a milder form of the same problem. One transition is reused for all six rows, so each row starts on the previous row's curve, and only setTimingCurve is exercised. I want each row to build its own transitions: one that receives the curve through the constructor, and one that starts on the next number and is then changed. For curve 3 the second transition starts on 4, which should give "default", and must report "linear" after the setter. For 7 the start and the result are probably both "default", so there the setter check proves little, as the comment in the test admits.

The constructor half does rest on an assumption: that the constructor stores an out-of-range curve unchanged. The parameter is a plain int, and the completion action 9 already passes through the same constructor without being turned into a known action, so this is very probably true for 7 and -1 as well.

The dismissal test mixes a view under the status bar with one laid out below it. The two calls to calculateRect on the first transition belong together, because the second call proves that the 20 points are not taken away twice. The second scenario is unrelated to that, yet it runs only after the first and depends on its addSubview call. As a test of its own it adds the destination to the window, sets the frame to start at y 20, and keeps its existing expectation of the full 320 by 480 rect.

The picture test has a further problem: it dereferences whole, loose, bordered and wide without checking any of them. If renderImageFromView returned a null pointer, whole->size() would very likely crash the program, and the remaining tests in that process would be lost. An ASSERT_TRUE before the first use turns that into an ordinary failure. Splitting the test also means that a failure in the whole-view picture no longer decides whether the border checks run.

Three of the resulting tests need the same 100 by 100 picture of the destination, so a small fixture method produces it. The present test probes the border only at x 0.5 and x 101.5, although the default border is meant to go all round. Since the bordered picture is 102 points high, I add probes at y 0.5 and y 101.5, both of which must have alpha 0. I also check that the unbordered picture measures 100 by 100, which gives the 102 and 103 in the other tests a visible starting point.

In the sibling test, the reorder step stays with the initial order, because the reversal is exactly what it demonstrates. After bringSubviewToFront only one direction is checked today. I add that b is no longer above a and that b is below a, so a comparison that answered true both ways would be caught. The missing-superview error moves out and uses the source, which the fixture adds to the window, together with the destination, which has no superview. The expected message is unchanged.

None of this touches production code, and the existing expectations carry over, apart from the error case now naming the source instead of a. Two fixture methods keep the repeated setup short: one builds a transition that varies only in its completion action, the other makes the shared picture. The first returns a temporary directly, so the transition is constructed in place and no copy is involved. What remains to confirm is that the whole suite passes, and that the individual cases also pass when selected alone with a filter, since that independence is the purpose of the change.

@@ -25,6 +25,14 @@
         source = scene::page({0, 0, 320, 480}, scene::kSourceColor, "Source");
         destination = scene::page({0, 0, 320, 480}, scene::kDestinationColor, "Destination");
         window->addSubview(source);
+    }
+    // A transition between the two views; only what it does to them at the end varies.
+    TXTransition endingWith(int completionAction) {
+        return TXTransition(source, destination, 0.3, 0, completionAction);
+    }
+    // The top left 100 x 100 points of the destination, which is in no window.
+    std::shared_ptr<pf::Image> looseSnapshot() {
+        return TXAnimation::renderImageFromView(*destination, {0, 0, 100, 100});
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> source, destination;
@@ -53,10 +61,14 @@
     const std::pair<int, const char*> cases[] = {{0, "easeInEaseOut"}, {1, "easeIn"},
                                                  {2, "easeOut"},       {3, "linear"},
                                                  {7, "default"},       {-1, "default"}};
-    TXTransition t(source, destination, 0.3, 0, 0);
+    // New transitions for each row, so that no name can be left over from the row before.
     for (auto [curve, name] : cases) {
-        t.setTimingCurve(curve);
-        EXPECT_EQ(t.timingCurveFunctionName(), name) << curve;
+        TXTransition made(source, destination, 0.3, curve, 0);
+        EXPECT_EQ(made.timingCurveFunctionName(), name) << curve;
+        // Starts on the next number, which has another name in every row but that of 7.
+        TXTransition changed(source, destination, 0.3, curve + 1, 0);
+        changed.setTimingCurve(curve);
+        EXPECT_EQ(changed.timingCurveFunctionName(), name) << curve;
     }
 }
 
@@ -69,41 +81,49 @@
                  "perform: method implemented\\.");
 }
 
-// The blocks share the two views, and each starts from the state the one before left behind.
-// Moving or removing a block changes what the later ones test.
-TEST_F(TransitionBaseTest, CompletionActionsSettleTheViews) {
-    {
-        TXTransition t(source, destination, 0.3, 0, TXTransition::kActionAddRemove);
-        // Hidden beforehand to show that the add-and-remove action also makes the source visible
-        // again as it takes it out of the window.
-        source->setHidden(true);
+// Each completion action has a test of its own, which first puts the views into the state that
+// makes the action's effect visible.
+TEST_F(TransitionBaseTest, AddRemoveActionSwapsTheViewsInTheWindow) {
+    ASSERT_EQ(destination->superview(), nullptr);
+    // Hidden beforehand to show that the add-and-remove action also makes the source visible
+    // again as it takes it out of the window.
+    source->setHidden(true);
+    auto t = endingWith(TXTransition::kActionAddRemove);
+    t.transitionDidComplete();
+    EXPECT_EQ(destination->superview(), window.get());
+    EXPECT_EQ(source->superview(), nullptr);
+    EXPECT_FALSE(source->isHidden());
+}
+
+TEST_F(TransitionBaseTest, ShowHideActionSwapsTheHiddenFlags) {
+    window->addSubview(destination);
+    destination->setHidden(true);
+    // Visible to start with, so it is the action that hides it.
+    ASSERT_FALSE(source->isHidden());
+    auto t = endingWith(TXTransition::kActionShowHide);
+    t.transitionDidComplete();
+    EXPECT_FALSE(destination->isHidden());
+    EXPECT_TRUE(source->isHidden());
+}
+
+TEST_F(TransitionBaseTest, NoneActionLeavesTheSourceVisible) {
+    window->addSubview(destination);
+    // With a visible source the check below would pass even if the action did nothing.
+    source->setHidden(true);
+    auto t = endingWith(TXTransition::kActionNone);
+    t.transitionDidComplete();
+    EXPECT_FALSE(source->isHidden());
+}
+
+TEST_F(TransitionBaseTest, UnknownActionLeavesTheSourceAsItIs) {
+    window->addSubview(destination);
+    // An action number outside the known ones must neither show the source, as kActionNone
+    // would, nor hide it, as kActionShowHide would.
+    for (bool hidden : {true, false}) {
+        source->setHidden(hidden);
+        auto t = endingWith(9);
         t.transitionDidComplete();
-        EXPECT_EQ(destination->superview(), window.get());
-        EXPECT_EQ(source->superview(), nullptr);
-        EXPECT_FALSE(source->isHidden());
-    }
-    {
-        window->addSubview(source);
-        destination->setHidden(true);
-        TXTransition t(source, destination, 0.3, 0, TXTransition::kActionShowHide);
-        t.transitionDidComplete();
-        EXPECT_FALSE(destination->isHidden());
-        EXPECT_TRUE(source->isHidden());
-    }
-    {
-        // The source is still hidden from the show-and-hide block, so this action does have an
-        // effect: it leaves the source visible.
-        TXTransition t(source, destination, 0.3, 0, TXTransition::kActionNone);
-        t.transitionDidComplete();
-        EXPECT_FALSE(source->isHidden());
-    }
-    {
-        source->setHidden(true);
-        // An action number outside the known ones must leave the source as it is, unlike
-        // kActionNone, which would show it.
-        TXTransition t(source, destination, 0.3, 0, 9);
-        t.transitionDidComplete();
-        EXPECT_TRUE(source->isHidden());
+        EXPECT_EQ(source->isHidden(), hidden);
     }
 }
 
@@ -117,6 +137,10 @@
     // The second call must give the same rect; taking the bar away again would give a y of 40 and
     // a height of 440.
     EXPECT_EQ(t.calculateRect(), (Rect{0, 20, 320, 460}));
+}
+
+TEST_F(TransitionBaseTest, DismissingRectIsKeptWholeForAViewBelowTheStatusBar) {
+    window->addSubview(destination);
     // Laid out below the status bar: nothing to take away.
     destination->setFrame({0, 20, 320, 460});
     TXTransition below(source, destination, 0.3, 0, 2);
@@ -154,21 +178,42 @@
     }
 }
 
-TEST_F(TransitionBaseTest, OpaqueSnapshotsAndAntialiasingBorders) {
+TEST_F(TransitionBaseTest, SnapshotOfAWholeViewIsOpaque) {
     auto whole = TXAnimation::renderImageFromView(*source);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), (pf::Size{320, 480}));
     EXPECT_EQ(probe(*whole, 0, 0).alpha, 255);
-    // A view not in any window renders just the same.
-    auto loose = TXAnimation::renderImageFromView(*destination, {0, 0, 100, 100});
+}
+
+// A view not in any window renders just the same.
+TEST_F(TransitionBaseTest, SnapshotOfAViewOutsideAnyWindow) {
+    ASSERT_EQ(destination->superview(), nullptr);
+    auto loose = looseSnapshot();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->size(), (pf::Size{100, 100}));
     EXPECT_TRUE(scene::isDestination(probe(*loose, 50, 5)));
+}
+
+TEST_F(TransitionBaseTest, AntialiasingAddsAClearPointOnEverySide) {
+    auto loose = looseSnapshot();
+    ASSERT_TRUE(loose);
     auto bordered = TXAnimation::renderImageForAntialiasing(*loose);
+    ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->size(), (pf::Size{102, 102}));
     EXPECT_EQ(probe(*bordered, 0.5, 50).alpha, 0);
     EXPECT_EQ(probe(*bordered, 101.5, 50).alpha, 0);
     // The default border also adds a point at the top, so row 6 here shows what row 5 showed in
     // the image without a border.
     EXPECT_TRUE(scene::isDestination(probe(*bordered, 50, 6)));
+    EXPECT_EQ(probe(*bordered, 50, 0.5).alpha, 0);
+    EXPECT_EQ(probe(*bordered, 50, 101.5).alpha, 0);
+}
+
+TEST_F(TransitionBaseTest, AntialiasingWithGivenInsets) {
+    auto loose = looseSnapshot();
+    ASSERT_TRUE(loose);
     auto wide = TXAnimation::renderImageForAntialiasing(*loose, {0, 3, 0, 0});
+    ASSERT_TRUE(wide);
     // Insets that are passed in replace the default ones: only the left side grows, by 3, and the
     // height stays 100.
     EXPECT_EQ(wide->size(), (pf::Size{103, 100}));
@@ -189,9 +234,15 @@
     // Reordering must turn the answer round although neither frame changes.
     window->bringSubviewToFront(a.get());
     EXPECT_TRUE(ViewTXAnimation::isAboveSiblingView(*a, *b));
-    // The destination was never added to a window in this test, so the two views have no common
-    // superview.
-    EXPECT_DEATH(ViewTXAnimation::subViewIsAboveSubView(*a, *destination),
+    EXPECT_FALSE(ViewTXAnimation::isAboveSiblingView(*b, *a));
+    EXPECT_TRUE(ViewTXAnimation::isBelowSiblingView(*b, *a));
+}
+
+TEST_F(TransitionBaseTest, SiblingOrderWithoutACommonSuperviewIsAProgrammingError) {
+    // The source is in the window and the destination has no superview.
+    ASSERT_EQ(source->superview(), window.get());
+    ASSERT_EQ(destination->superview(), nullptr);
+    EXPECT_DEATH(ViewTXAnimation::subViewIsAboveSubView(*source, *destination),
                  "Invalid Operation: Both views must have the same superview");
 }
 
